In salvo mode, the "Failed" result is displayed for exactly as long as "Executed", about one second, and is then replaced by the crosspoint display. An operator who looks away briefly can miss that a salvo was not executed. After a refused key there is more to read, because the salvo's name stays in the Source window beside the result. Please keep a failure up for two seconds, and a failure after key entry for three. A successful execute should stay at one second, and leaving salvo mode should still end the display at once.

Both outcomes of a salvo Take go through `showResult`, which stores the `SalvoResult` in `SalvoShown` and enables the `MainTimer::SalvoMsg` timer. It says nothing about how long the timer should run, so "Executed" and "Failed" get the same interval, the one the timer was given elsewhere. The program treats this as a one-second display. When the timer fires, `SalvoMsgTick` clears the result and, if salvo mode is still on, toggles back to crosspoint mode.

One second suits a success, because the operator expects it and has nothing more to do. It is short for a failure. The operator has to notice that the salvo did not go out, and the window is about to switch back to the routed source. Once it has, nothing in `SalvoShown` records the failure any more, so the only sign of it is the brief message.

A failure after key entry needs more time still. `KeyTake` copies `SalvoSent` into `KeyedSalvoShown`, and the panel uses that field to keep the salvo's name in the Source window while the result shows. The operator therefore has two things to relate, which salvo it was and that it failed. I settle on 1000 ms for an execute, 2000 ms for a failure straight from salvo selection and 3000 ms for a failure after key entry.

The view interface already offers `setTimerInterval`, which takes a `MainTimer` and milliseconds, so this file can choose the time without help from the main window. `showResult` is the right place because every result passes through it. It first stores the result, then sets the interval, then enables the timer, so the timer starts with the right duration.

I considered changing the interval only for a failure and putting it back when the display ends. That makes a success depend on an earlier failure having been cleaned up properly. If any path skipped the restore, "Executed" would stay up for two or three seconds. Setting the interval for every result costs one extra call and leaves no such dependency. I also considered passing the duration in from each call site, but the state already tells the cases apart: `SalvoShown` gives the outcome and `KeyedSalvoShown` says whether a key was entered. A small helper that reads those two fields keeps the rule in one place and leaves the calls to `showResult` as they are.

Reading `KeyedSalvoShown` brings two obligations. It has to be set before `showResult` runs, and `KeyTake` already does that, since the assignment stands ahead of the key comparison. The order now matters for the duration as well as for the drawing, so it deserves a comment. The field also has to be back at `NoEntry` once the display is over. Otherwise a later failure from plain salvo selection would be taken for a key failure and stay up for three seconds instead of two.

At present that clearing is written out twice, in the leaving branch of `ToggleSalvoMode` and in `SalvoMsgTick`. Both stop the timer, set `SalvoShown` to `SalvoResult::None` and set `KeyedSalvoShown` to `NoEntry`. Because the duration now relies on the last of these, I want one `endResult` helper that both use. In `ToggleSalvoMode` it still runs before `DisplayCurrentInput`, and in `SalvoMsgTick` it still runs before the check of `SalvoMode`, so each function draws from the same state as before.

Take a salvo whose key is 5, with the operator confirming while the selector shows key number 3. The number compared is 3 - 1, which is 2, so the Take fails with `KeyedSalvoShown` holding that salvo's number. Today `showResult` only enables the timer, and the message is gone after about one second. With the new lines the helper sees `Failed` and a value other than `NoEntry`, so the interval becomes 3000. If the operator confirms at key number 6 instead, the comparison is against 5, the result is `Executed` and the interval is 1000.

The longer display has one side effect. `SalvoTake` returns early while `SalvoShown` is not `None`, so a further Take is ignored for two or three seconds after a failure instead of one. I accept that, because a hasty second press should not wipe out the message it ought to draw attention to. An operator who does not want to wait can leave salvo mode from the menu, which goes through `ToggleSalvoMode` and stops the timer immediately. The existing comment says that a Take waits, which could be read as the Take being carried out later. I reword it to say that the Take does nothing, and to name the longest wait and the way out.

Tests should pin the interval given to `MainTimer::SalvoMsg` for each outcome: 1000 for an execute with or without a key, 2000 for a salvo that cannot be executed from selection, and 3000 for a refused key. The sequences matter as much as the single cases. A refused key, a tick, and then a failure from selection must give 2000, and any failure followed by an execute must give 1000. A further case should leave salvo mode during a failure and check that the timer is off and both fields are cleared.

No text, message to the switcher or mode change is affected; only the duration differs. The interface comment that speaks of a one-second result display stays true for an execute but not for a failure, so its wording should be brought up to date separately. What I still have to check is that the main window's `setTimerInterval` handles the salvo timer like the other two, which it probably does, since the interface takes any `MainTimer`.

@@ -5,6 +5,7 @@
 #include "display/Selector.h"
 #include "link/Outbound.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace routelet {
@@ -20,9 +21,33 @@
     return s.SalvoKeys[static_cast<std::size_t>(salvo)];
 }
 
+// How long a result stays up, in milliseconds. A failure must not be missed,
+// and after key entry the salvo's name is there to be read along with it.
+constexpr std::int64_t ExecutedDisplayMs = 1000;
+constexpr std::int64_t FailedDisplayMs = 2000;
+constexpr std::int64_t KeyFailedDisplayMs = 3000;
+
+// The display time of the result in SalvoShown; KeyedSalvoShown tells
+// whether a key was entered for it.
+std::int64_t resultDisplayMs(const PanelState& s) {
+    if (s.SalvoShown != SalvoResult::Failed) return ExecutedDisplayMs;
+    return s.KeyedSalvoShown == NoEntry ? FailedDisplayMs : KeyFailedDisplayMs;
+}
+
+// A Take in key entry sets KeyedSalvoShown before it calls this.
 void showResult(Panel& panel, SalvoResult result) {
     panel.state.SalvoShown = result;
+    // Set for every result, so that none inherits the time of the one before.
+    panel.view.setTimerInterval(MainTimer::SalvoMsg, resultDisplayMs(panel.state));
     panel.view.setTimerEnabled(MainTimer::SalvoMsg, true);
+}
+
+// The result display ends, by its timer or cut short. The keyed salvo goes
+// with it: left behind, it would lengthen the display of a later failure.
+void endResult(Panel& panel) {
+    panel.view.setTimerEnabled(MainTimer::SalvoMsg, false);
+    panel.state.SalvoShown = SalvoResult::None;
+    panel.state.KeyedSalvoShown = NoEntry;
 }
 
 void beginKeyEntry(PanelState& s, int salvo) {
@@ -38,11 +63,9 @@
     if (!isFalse(s.SalvoMode)) {
         s.SalvoMode = False;
         s.SalvoKeyEntry = False;
-        s.SalvoShown = SalvoResult::None;
-        s.KeyedSalvoShown = NoEntry;
         // A result display cut short here must not bring salvo mode back
         // when its timer runs out.
-        panel.view.setTimerEnabled(MainTimer::SalvoMsg, false);
+        endResult(panel);
         DisplayCurrentInput(panel, true);
     } else {
         s.SalvoMode = True;
@@ -56,7 +79,8 @@
         ToggleSalvoMode(panel);
         return;
     }
-    // While a result shows, a Take waits for the display to end.
+    // While a result shows, a Take does nothing: for up to three seconds,
+    // after a failed key. Leaving salvo mode ends the display at once.
     if (s.SalvoShown != SalvoResult::None) return;
 
     const int salvo = s.Preset.salvo;
@@ -79,6 +103,7 @@
     // The key compared is one below the number shown: "Key 002" is compared
     // as key 1.
     const int key = s.Preset.key - 1;
+    // Set before the result is shown: its display time depends on it.
     s.KeyedSalvoShown = s.SalvoSent;
     if (keyOfSalvo(s, s.SalvoSent) == key) {
         SendSalvoExecute(panel, s.SalvoSent);
@@ -92,9 +117,7 @@
 }
 
 void SalvoMsgTick(Panel& panel) {
-    panel.view.setTimerEnabled(MainTimer::SalvoMsg, false);
-    panel.state.SalvoShown = SalvoResult::None;
-    panel.state.KeyedSalvoShown = NoEntry;
+    endResult(panel);
     if (!isFalse(panel.state.SalvoMode))
         ToggleSalvoMode(panel);
     else
